Calling `resize` with the size already applied still blocks the caller until the runner gets to it, which stalls callers that pass their size every frame. On a ready, running compositor, that call should return without waiting for queued work. The reported size should change only once the back buffer is reset.

`resize` always goes through `runner.run_sync`, and the check for an unchanged size sits in `resize_on_worker`, on the far side of that hand-off. Suppose 1280 by 720 is applied and a caller asks for 1280 by 720 again. Today a task is queued, the caller sleeps until the worker has finished everything ahead of it, and the task then compares two numbers and returns. `width_` and `height_` are atomics, so I can make the same comparison on the calling thread and return at once. A request for 1920 by 1080 fails that comparison and still takes the trip to the worker.

The early return is only safe if a matching stored size means that the reset is finished. At present `resize_on_worker` stores both values before it calls `bgfx::reset`, so a second thread asking for the same new size could match them and return while the reset is still in progress. I therefore move the two stores after the reset. As a consequence, `width()` and `height()` report the old size until the reset is done. I keep the comparison in `resize_on_worker` as well, because a request can become redundant while it waits in the queue.

The shortcut also needs two conditions. Before set-up has finished, the stored size says nothing useful, so I require `State::kReady`. Once the loop has ended, `run_sync` raises `std::system_error`, and a matching size should not hide that, so I also require `runner.is_running()`. In the other states the call goes to `run_sync` as it does now. The two atomics are not read as a pair, so a request that overlaps another resize can match one new and one old value. It then behaves as if it had come first and been superseded, which is a legitimate order for overlapping calls. A mutex around the pair would exclude this, but it needs a new member and gains little.

A test should hold the worker in a blocking task, call `resize` with the applied size from another thread, and check that it returns before the task is released. It should also check that a different size still waits and is then reported, and that a matching size after the runner has stopped still raises. Callers that use a same-size `resize` to wait for earlier tasks would lose that effect, so I still have to check that none do.

@@ -172,14 +172,22 @@
 void Compositor::start(bool new_thread) { runner.start(new_thread); }
 
 void Compositor::resize(uint32_t width, uint32_t height) {
+  // A size that is already applied needs no turn on the worker, so a caller that passes its size
+  // every frame does not wait behind queued work. Before set-up is done and after the loop has
+  // ended the call still goes to run_sync, which waits or raises. The two loads are not one
+  // snapshot: a call that overlaps another resize may count as having come before it.
+  const bool serving = state_.load() == State::kReady && runner.is_running();
+  if (serving && width == width_.load() && height == height_.load()) return;
   runner.run_sync([this, width, height] { resize_on_worker(width, height); });
 }
 
 void Compositor::resize_on_worker(uint32_t width, uint32_t height) {
   if (width == width_.load() && height == height_.load()) return;
+  bgfx::reset(width, height, reset_flags, bgfx::TextureFormat::Count);
+  // Stored after the reset, because resize() on another thread takes a matching size as the sign
+  // that the back buffer already has it.
   width_ = width;
   height_ = height;
-  bgfx::reset(width, height, reset_flags, bgfx::TextureFormat::Count);
 }
 
 void Compositor::shutdown() {
